The replay, advice and forfeit tests handle a failed step badly. When a wait runs out, the test can go on with a disabled button. If the advice popup or the table has gone, or the expected message popup never opened, the test crashes on a null pointer. A late replay answer writes into variables that no longer exist. The check that the auction moved on after the advised call can also pass without that call. These steps should end the test as ordinary failures at the point where they go wrong, so that a regression is easy to locate.

These tests depend on things that arrive later: the replay answer, the user's turn, the robot's advice, the message popup. When they arrive, everything works. The trouble is what happens when one of them doesn't, because that is exactly when a test has to give a clear result. At present a missed step can be carried further, can crash the process, or in one place can be accepted as success.

The most serious case is `openReplay`. Its callback captures `answer` and `calls` by reference, and both are locals of that function. The wait on `calls` sits in a small lambda, so a timeout leaves only the lambda. The function goes on, `show(answer)` returns null for the empty answer, and the stack frame ends. If the server's answer comes after that, while events are still being processed, the callback writes an optional and increments an int in memory that now belongs to something else.

I move both values into a `Reply` held by a `std::shared_ptr` that the callback captures by value. With `calls` at 0 after ten seconds, the helper still returns null as it does now, and the test still fails on it. A late answer then lands in an object that the callback itself keeps alive. Cancelling the request on timeout would be the other way, but I would need a cancel operation on the starters for that, and shared ownership solves it inside the test.

The same function also asks for a replay when `storeFinishedDeal` has produced an empty deal ID. That request can't lead to a meaningful table, so I return null before sending it. The caller's `QVERIFY(table)` then fails straight away, instead of depending on how the server treats an empty ID.

`readyButton` has a related fault. It waits in the same lambda for the button to become enabled, and then returns the button whether or not that happened. Suppose the user's turn never comes. The timeout is recorded, but the caller receives a non-null, disabled button, its `QVERIFY(button)` passes, and the click on it does nothing. The next complaint is about a missing popup, which is a consequence and not the cause. Under the new lines the disabled button becomes null, so the test stops at the check that follows the wait.

I also hold that button in a `QPointer` while the wait runs. The event loop is active during the wait, and a table that closes would probably take its button with it. With the raw pointer, the next `isEnabled()` would read a deleted object. With the guarded pointer the condition sees the null, the wait ends, and the helper answers null.

`playAgain` first calls `readyButton` only for its wait and throws the result away, so returning null would change nothing there. It has to check the result too. The same kind of replay, opened with its auction, already has to offer a button in the auction test, so this asks nothing new of a healthy program.

The advice popup needs the most care, because its disappearance is normal behaviour when advice fails. The case for unusable advice already expects `adviceVC()` to be null once the message is up. Yet both tests that play the advice poll `popup->btn2()->isEnabled()` through a `QPointer`. If the advice is rejected and the popup is destroyed during that poll, the next round dereferences null and the test program crashes, which also costs the results of the tests that come after it.

`adviceArrived` therefore treats a vanished popup as the end of the wait and then answers whether the popup still exists with its play button enabled. An enabled button gives true, as the present wait does. A destroyed popup gives false immediately, without using up the rest of the ten seconds. A popup that stays but never enables the button runs into the timeout and also gives false. The forfeit tests have the same shape of problem with `table->touchesEnabled()`, so `tableReady` handles a table that closes before the user may play in the same way.

In `forfeitRefused` the two clicks pass the result of `buttonTitled(currentPopup<QVXPopupBasic>(), ...)` directly to `QTest::mouseClick`. When another kind of popup is open, or none, the cast gives null and the lookup calls a method on that null. When the popup is there but the title isn't, the click receives a null widget. `clickInPopup` does the lookup and the click together and answers false for either case, as well as for a disabled button, and the test verifies that answer for both Yes and Ok. I prefer this to a null test inside `buttonTitled` alone, because the click would still get a null pointer.

The auction check is different, since it can pass wrongly. It asks only that some call exists and that the last one isn't from seat 2. Take an auction where seats 0 and 1 have called and the user is next: the last call belongs to seat 1, so the condition already holds before the advised call is made. The table puts the user's call down at once and then sends it. If a refusal led the table to take that call back, the list would be in the same state again and the check would accept it.

`auctionPassedUser` keeps the demand on the last call and adds that the list must contain a call from the user's seat. For callers 0, 1 the present condition is true and the new one is false. For 0, 1, 2 both are false, and for 0, 1, 2, 3 both are true. So the new check is strictly narrower, and an accepted call followed by a robot's still satisfies it. It relies on this being the user's first call of the replay, which probably follows from waiting for the first enabled advice button. Comparing the number of calls before and after would be an alternative, but `Deal` also knows a placeholder call, and I don't want the test to depend on whether one is in the list.

There is one more unguarded access of this kind. Both the auction test and the test for unusable advice read `events().last()` from the usage tracker, and the last element of an empty list is undefined. If the advice stopped reporting its outcome, that read could crash instead of failing. A check that the list isn't empty comes before those reads, and the existing comparisons of the success value and the watchdog text stay as they are.

I keep the QTRY macros inside the lambdas instead of replacing them with `QTest::qWaitFor`, because they record the expression that timed out. The price is that a timeout may report two failures, one from the wait and one from the caller's `QVERIFY`, but both point to the same step. The expectations on the program itself change only for the auction. A useful manual check is to silence the advice in one of the tests that play it, and to confirm that it ends with a failed `adviceArrived` and that the remaining tests still run.

@@ -58,6 +58,20 @@
         if (b->text() == title)
             return b;
     return nullptr;
+}
+
+// Clicks the button with that title in the message popup now open. False means that nothing was
+// clicked: no popup of that kind is open, or it has no enabled button with the title. The lookup
+// and the click stay together, so that a missing popup fails the test instead of crashing it.
+bool clickInPopup(const QString& title) {
+    QVXPopupBasic* popup = currentPopup<QVXPopupBasic>();
+    if (!popup)
+        return false;
+    QVXRoundedButton* button = buttonTitled(popup, title);
+    if (!button || !button->isEnabled())
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 } // namespace
@@ -117,32 +131,77 @@
 
     GameViewControllerX* openReplay(bool skipBids) {
         const QString dealID = storeFinishedDeal();
-        std::optional<TableTournament> answer;
-        // Counting the answers lets the wait below end on a failure too: then calls is 1 while
-        // answer stays empty, and show() returns null for the test to catch.
-        int calls = 0;
+        // Without a stored deal there is nothing to replay; the test catches the null.
+        if (dealID.isEmpty())
+            return nullptr;
+        // The answer may still come after the wait has given up and this function has returned.
+        // The callback therefore shares the ownership of what it writes to, and nothing of it
+        // lives on this function's stack.
+        struct Reply {
+            std::optional<TableTournament> answer;
+            // Counting the answers lets the wait below end on a failure too: then calls is 1 while
+            // answer stays empty, and show() returns null for the test to catch.
+            int calls = 0;
+        };
+        const auto reply = std::make_shared<Reply>();
         core().starters().replay(dealID, 1, skipBids,
-                                 [&](const std::optional<TableTournament>& t, bool, const ErrorPtr&) {
-                                     answer = t;
-                                     ++calls;
+                                 [reply](const std::optional<TableTournament>& t, bool, const ErrorPtr&) {
+                                     reply->answer = t;
+                                     ++reply->calls;
                                  });
         // The QTRY macros leave the enclosing function with a bare return, which doesn't compile
         // in a function that returns a value. The lambda gives them a void function to leave;
         // after a timeout the failure is recorded and this function still goes on.
-        [&] { QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 10000); }();
-        return show(answer);
+        [&] { QTRY_COMPARE_WITH_TIMEOUT(reply->calls, 1, 10000); }();
+        return show(reply->answer);
     }
 
     GameViewControllerX* openTraining() { return show(startTraining(10000)); }
 
-    // Waits until the user may ask for advice, answers the button.
+    // The waits below go on after a timeout as well, so each of them looks at its condition once
+    // more and answers null or false when it doesn't hold. The caller has to check that answer.
+
+    // Waits until the user may ask for advice, answers the button; null when he never may.
     QVXRoundedButton* readyButton(GameViewControllerX* table) {
         // A table without advice has no button, and the null is passed on for the caller to check.
-        QVXRoundedButton* button = table->advice()->adviceButton();
+        // The pointer is guarded because the table can close while the wait runs.
+        QPointer<QVXRoundedButton> button = table->advice()->adviceButton();
         if (!button)
             return nullptr;
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 10000); }();
-        return button;
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(!button || button->isEnabled(), 10000); }();
+        return button && button->isEnabled() ? button.data() : nullptr;
+    }
+
+    // Waits until the user may touch the table; false when he never may or the table has gone.
+    bool tableReady(const QPointer<GameViewControllerX>& table) {
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(!table || table->touchesEnabled(), 10000); }();
+        return table && table->touchesEnabled();
+    }
+
+    // Waits until the advice in the popup can be played. The popup goes by itself when the advice
+    // fails, and that ends the wait too, with false as the answer.
+    bool adviceArrived(const QPointer<QVXUlvaneAdviceViewController>& popup) {
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(!popup || popup->btn2()->isEnabled(), 10000); }();
+        return popup && popup->btn2()->isEnabled();
+    }
+
+    // South, where the player sits in a replay.
+    static constexpr qint64 kUserSeat = 2;
+
+    // Whether the auction holds a call of the user and has gone on past it. The last call alone
+    // doesn't show that: before the user's turn it belongs to another seat already, and it would
+    // again if the user's call were taken back.
+    static bool auctionPassedUser(const GameViewControllerX* table) {
+        const DealPtr deal = table ? table->deal() : DealPtr();
+        if (!deal)
+            return false;
+        const QList<QVBidPtr>& bids = deal->playedBids();
+        if (bids.isEmpty() || bids.last()->player() == kUserSeat)
+            return false;
+        for (const QVBidPtr& bid : bids)
+            if (bid->player() == kUserSeat)
+                return true;
+        return false;
     }
 
 private Q_SLOTS:
@@ -182,7 +241,7 @@
         QCOMPARE(popup->currentPlayer(), table->deal()->currentPlayer());
         // The popup opens before the advice has arrived, so its second button is waited for rather
         // than clicked at once.
-        QTRY_VERIFY_WITH_TIMEOUT(popup->btn2()->isEnabled(), 10000);
+        QVERIFY(adviceArrived(popup));
         saveScreenshot(window.get(), QStringLiteral("replay_advice_bid"));
         // One popup at a time.
         QTest::mouseClick(button, Qt::LeftButton);
@@ -199,11 +258,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(local->server().requestsTo("game", "playBid").size(), sent + 1, 10000);
         QCOMPARE(local->server().requestsTo("game", "playBid").last().json().value("bid").toString(),
                  expected);
+        QVERIFY(!UsageTracker::shared().events().isEmpty());
         QVERIFY(UsageTracker::shared().events().last().attributes.value("success").toBool());
         // The server took it: the auction goes on past the user's call.
-        QTRY_VERIFY_WITH_TIMEOUT(table->deal()->playedBids().size() > 0 &&
-                                     table->deal()->playedBids().last()->player() != 2,
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(auctionPassedUser(table), 10000);
     }
 
     // From the card play: the server answers empty and sends the card as an "ADVICE" event.
@@ -221,7 +279,7 @@
         QPointer<QVXUlvaneAdviceViewController> popup = currentPopup<QVXUlvaneAdviceViewController>();
         QVERIFY(popup);
         QVERIFY(!popup->isBids());
-        QTRY_VERIFY_WITH_TIMEOUT(popup->btn2()->isEnabled(), 10000);
+        QVERIFY(adviceArrived(popup));
         // Advice for a card is drawn as a child named "cardView", so finding it shows that the
         // event's text became a card.
         QVERIFY(popup->adviceView()->findChild<QWidget*>(QStringLiteral("cardView")));
@@ -261,6 +319,7 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(currentPopup<QVXPopupBasic>(), 10000);
         QVERIFY(!table->advice()->adviceVC());
+        QVERIFY(!UsageTracker::shared().events().isEmpty());
         QCOMPARE(UsageTracker::shared().events().last().attributes.value("success").toBool(), false);
         if (silent)
             QCOMPARE(UsageTracker::shared().events().last().attributes.value("error").toString(),
@@ -280,8 +339,9 @@
     void playAgain() {
         QPointer<GameViewControllerX> table = openReplay(false);
         QVERIFY(table);
-        // Called for its wait alone: the deal has to reach the user's turn before it is replayed.
-        readyButton(table);
+        // The button itself isn't clicked here: the deal has to reach the user's turn before it is
+        // replayed, and a null says that it didn't.
+        QVERIFY(readyButton(table));
         table->replayDeal();
         QPointer<QVXPopupBasic> popup = currentPopup<QVXPopupBasic>();
         QVERIFY(popup);
@@ -314,7 +374,7 @@
     void forfeitTheDeal() {
         QPointer<GameViewControllerX> table = openTraining();
         QVERIFY(table);
-        QTRY_VERIFY_WITH_TIMEOUT(table->touchesEnabled(), 10000);
+        QVERIFY(tableReady(table));
         QVERIFY(!table->advice()->adviceButton());
         QVERIFY(table->tournament());
         // The ID, the tournament and its count are read before the deal is given up, because the
@@ -340,23 +400,21 @@
     void forfeitRefused() {
         QPointer<GameViewControllerX> table = openTraining();
         QVERIFY(table);
-        QTRY_VERIFY_WITH_TIMEOUT(table->touchesEnabled(), 10000);
+        QVERIFY(tableReady(table));
         // The refusal is queued before Yes is clicked, so that it answers the leaveGame request
         // this click sends.
         local->server().enqueueAnswer(
             "game", "leaveGame",
             ScriptedAnswer::exception(QStringLiteral("GAME_ERROR"), QStringLiteral("no")));
         table->forfaitDeal();
-        QTest::mouseClick(buttonTitled(currentPopup<QVXPopupBasic>(), L(QStringLiteral("Yes"))),
-                          Qt::LeftButton);
+        QVERIFY(clickInPopup(L(QStringLiteral("Yes"))));
         QTRY_VERIFY_WITH_TIMEOUT(currentPopup<QVXPopupBasic>() &&
                                      currentPopup<QVXPopupBasic>()->titleStr == L(QStringLiteral("Error")),
                                  10000);
         // A refused withdrawal must not open the result screen, yet Ok on the error still takes
         // the user away from the table.
         QVERIFY(!DealResultStub::last);
-        QTest::mouseClick(buttonTitled(currentPopup<QVXPopupBasic>(), L(QStringLiteral("Ok"))),
-                          Qt::LeftButton);
+        QVERIFY(clickInPopup(L(QStringLiteral("Ok"))));
         QTRY_VERIFY_WITH_TIMEOUT(wc().currentViewController() != table, 10000);
     }
 };
